Every test body that runs in a child process begins by changing to the directory it works in. The two tests that run the same steps with and without the writer need a different directory for each run, so each wraps its steps in a lambda that returns another lambda, only to carry the directory name. This buries the steps that matter one level too deep. Starting a child in a given directory should be part of running it, so that each body holds just the steps under test. What the tests do and check must stay the same.

The helper `run_child` forks, builds a `LinuxDos` in the child, calls `writeBehind` when asked and then hands the object to `body`. It has no say in the current directory, so each body calls `dos.chDir` as its first statement. That call is preparation, like the choice of writing behind or not, but it sits among the steps each test is about.

In the tests for a failed write and for a signal this costs one line, `dos.chDir("D:\\")`, placed before `expect_behind`. The two tests that compare a run without the writer to a run with it pay more. They run the same steps in two directories, so the directory cannot be a constant inside the body. Each test therefore defines `script`, which takes `sub` and returns the lambda that does the work, and calls it twice, as `script("SYNC")` and `script("BEHIND")`.

The only use of `sub` in either inner lambda is the expression `"D:\\" + sub` in the `chDir` call. An extra level of lambda, a second capture list and a string captured by value all exist for that one line. A reader has to check that `sub` affects nothing else before trusting that both runs really do the same thing, and that equality is the whole point of the comparison.

I give `run_child` one more parameter, `dosDir`, and let it call `dos.chDir(dosDir)` just before `body(dos)`. The directory then stands in the call next to the error file and the `behind` flag, which are the other things that differ between two runs. Both comparison tests can pass one and the same `body` object twice, so it is plain from the calls that the steps are identical.

The position of the new call matters. It has to be in the child, because the `LinuxDos` object is made there, after the fork. It also has to come after `writeBehind`, since that is the order today: the writer is started first, and the body changes directory afterwards. I keep it inside the `try` block as well, because today's `chDir` runs there as part of the body, and a `FatalIo` from it would still end in `report_fatal`.

With the call in that position, `expect_behind` remains the first statement of each body and still runs after the directory change. That order is essential. It asks for the host path of a name such as `KEPT.TXT` relative to the current directory and whether a change there is left to the writer. Asked before the change of directory, it would probably test the wrong place and could end the child with its status for a test that tests nothing.

Take the run with the writer in the test of the failed creation. At present `script("BEHIND")` produces a lambda holding `sub` as `BEHIND`, and that lambda computes the DOS path `D:\BEHIND` and changes to it. With the new parameter the call passes `"D:\\BEHIND"` and the helper changes to the same path. The run without the writer gets `D:\SYNC` either way. For the signal test the path is `D:\` before and after.

I considered passing the directory name to the body as a second argument. That would remove the nested lambda too, but every body would still have to make the `chDir` call, and the failed-write and signal tests would receive an argument they have no need for. Deriving the directory from the name of the error file would be shorter at the call, but it would tie two unrelated things together, and `err.txt` has no matching directory at all.

A larger step would be a helper that makes both directories and runs both children. Only two tests would use it, and it would hide the `dir` calls and the two error file names that their later checks probably rely on. Keeping the two `run_child` calls spelled out costs one line more per test and shows exactly what differs. I also give `dosDir` no default value: `body` comes last in the parameter list, and a test that does not say where it works would be harder to read.

The captures become simpler without changing lifetimes. In the failed-creation test `body` captures `text` by reference, as the nested lambdas already do, and `text` lives in the test function while `run_child` runs. In the test where the program writes a file of its own, the lambda now captures nothing. The `ASSERT_TRUE` inside it stays valid, since the lambda still returns `void`. I also call both lambdas `body`, which is the name the other child tests already use.

The result of `chDir` is ignored in the bodies today, and I leave it ignored in the helper. Checking it would be a new way for a child to end, which is a separate matter from where the call stands. A child that failed to reach its directory would probably still be noticed, because the tests look for files and host paths under the directory they named. The comment above `run_child` has to mention the current directory, since the helper now decides it.

No new test is needed, because the four tests that use the helper exercise the new parameter between them, with the root of the drive and with two subdirectories. What they must keep pinning down is unchanged: exit status 3 for the missing directory, 101 for a failed write, an end by `SIGTERM` for the signal, and the same outcome with and without the writer. All statements in the bodies apart from the directory change keep their order and their values, so a difference in any of these results would point to a mistake in the move.

@@ -29,9 +29,10 @@
 };
 
 // Runs body in a child process with a LinuxDos whose screen is a pipe,
-// writing behind or not; the child's standard error goes to errFile.
+// writing behind or not, and whose current directory is dosDir; the
+// child's standard error goes to errFile.
 template <typename F>
-Child run_child(const std::string& errFile, bool behind, F body) {
+Child run_child(const std::string& errFile, bool behind, const char* dosDir, F body) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     pid_t pid = fork();
@@ -44,6 +45,7 @@
             LinuxDos dos(p[1], ::open("/dev/null", O_RDONLY));
             if (behind) dos.writeBehind();
             try {
+                dos.chDir(dosDir);
                 body(dos);
             } catch (const FatalIo& x) {
                 code = report_fatal("usmc", x);
@@ -135,29 +137,26 @@
 TEST_F(WriterTest, AFailedChangeEndsTheRunWhereTheProgramWouldHaveEnded) {
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     const std::string text = many_lines(1000);
-    auto script = [&text](const std::string& sub) {
-        return [&text, sub](LinuxDos& dos) {
-            dos.chDir("D:\\" + sub);
-            expect_behind(dos, "KEPT.TXT");
-            dos.writeln("first row");
-            for (int i = 0; i < 300; ++i) dos.writeln("a row of the screen");
-            dos.write("open row ");
-            TextOut kept;
-            kept.create(dos, "KEPT.TXT", "cannot create the log");
-            kept.write(text);
-            TextOut bad;
-            bad.create(dos, "NODIR\\X.LST", "cannot create the listing");
-            dos.writeln("LATER");
-            TextOut late;
-            late.create(dos, "LATE.TXT", "cannot create the listing");
-            late.close();
-            dos.flush();
-        };
+    auto body = [&text](LinuxDos& dos) {
+        expect_behind(dos, "KEPT.TXT");
+        dos.writeln("first row");
+        for (int i = 0; i < 300; ++i) dos.writeln("a row of the screen");
+        dos.write("open row ");
+        TextOut kept;
+        kept.create(dos, "KEPT.TXT", "cannot create the log");
+        kept.write(text);
+        TextOut bad;
+        bad.create(dos, "NODIR\\X.LST", "cannot create the listing");
+        dos.writeln("LATER");
+        TextOut late;
+        late.create(dos, "LATE.TXT", "cannot create the listing");
+        late.close();
+        dos.flush();
     };
     dir("sync");
     dir("behind");
-    Child sync = run_child(path("sync.err"), false, script("SYNC"));
-    Child behind = run_child(path("behind.err"), true, script("BEHIND"));
+    Child sync = run_child(path("sync.err"), false, "D:\\SYNC", body);
+    Child behind = run_child(path("behind.err"), true, "D:\\BEHIND", body);
 
     ASSERT_TRUE(WIFEXITED(sync.status));
     EXPECT_EQ(WEXITSTATUS(sync.status), 3);  // the directory of the file is missing
@@ -182,7 +181,6 @@
 TEST_F(WriterTest, AFailedWriteRemovesThePartialFile) {
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     auto body = [](LinuxDos& dos) {
-        dos.chDir("D:\\");
         expect_behind(dos, "BIG.LST");
         struct rlimit l = {4000, 4000};
         setrlimit(RLIMIT_FSIZE, &l);
@@ -194,7 +192,7 @@
         dos.writeln("LATER");
         dos.flush();
     };
-    Child c = run_child(path("err.txt"), true, body);
+    Child c = run_child(path("err.txt"), true, "D:\\", body);
     ASSERT_TRUE(WIFEXITED(c.status));
     EXPECT_EQ(WEXITSTATUS(c.status), 101);
     EXPECT_EQ(c.screen, "");
@@ -210,7 +208,6 @@
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     const std::string text = many_lines(2000);
     auto body = [&text](LinuxDos& dos) {
-        dos.chDir("D:\\");
         expect_behind(dos, "RUN.LOG");
         TextOut log;
         log.keepOnSignal();
@@ -225,7 +222,7 @@
         part.write(text);
         raise(SIGTERM);
     };
-    Child c = run_child(path("err.txt"), true, body);
+    Child c = run_child(path("err.txt"), true, "D:\\", body);
     ASSERT_TRUE(WIFSIGNALED(c.status));
     EXPECT_EQ(WTERMSIG(c.status), SIGTERM);
     EXPECT_EQ(slurp(path("DONE.TXT")), text);
@@ -267,27 +264,24 @@
 // all it was given, as without the writer.
 TEST_F(WriterTest, AFailureWhileTheProgramWritesAFileOfItsOwnIsThrownToIt) {
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    auto script = [](const std::string& sub) {
-        return [sub](LinuxDos& dos) {
-            dos.chDir("D:\\" + sub);
-            expect_behind(dos, "RUN.LOG");
-            std::signal(SIGXFSZ, SIG_IGN);
-            TextOut log;
-            log.create(dos, "RUN.LOG", "cannot create the run log");
-            TextOut own;
-            ASSERT_TRUE(own.create(dos, "OWN.TXT"));
-            own.write("all of it\r\n");  // still in its buffer
-            struct rlimit l = {4000, 4000};
-            setrlimit(RLIMIT_FSIZE, &l);
-            log.write(many_lines(2000));
-            log.flush();
-            dos.writeln("LATER");
-        };
+    auto body = [](LinuxDos& dos) {
+        expect_behind(dos, "RUN.LOG");
+        std::signal(SIGXFSZ, SIG_IGN);
+        TextOut log;
+        log.create(dos, "RUN.LOG", "cannot create the run log");
+        TextOut own;
+        ASSERT_TRUE(own.create(dos, "OWN.TXT"));
+        own.write("all of it\r\n");  // still in its buffer
+        struct rlimit l = {4000, 4000};
+        setrlimit(RLIMIT_FSIZE, &l);
+        log.write(many_lines(2000));
+        log.flush();
+        dos.writeln("LATER");
     };
     dir("sync");
     dir("behind");
-    Child sync = run_child(path("sync.err"), false, script("SYNC"));
-    Child behind = run_child(path("behind.err"), true, script("BEHIND"));
+    Child sync = run_child(path("sync.err"), false, "D:\\SYNC", body);
+    Child behind = run_child(path("behind.err"), true, "D:\\BEHIND", body);
     for (const Child* c : {&sync, &behind}) {
         ASSERT_TRUE(WIFEXITED(c->status));
         EXPECT_EQ(WEXITSTATUS(c->status), 101);
